The two-program cable tests for corvantix-sim prove less than they seem to. The files they transfer repeat one letter throughout, so blocks delivered in the wrong order would still compare equal. Requests given as arguments appear only in a case that is meant to fail, and no server is asked to serve a second requester. Please make the transferred contents sensitive to position. Also cover a successful run with requests on the command line, and one server that serves two requesters one after the other. The existing checks must keep their strength, and the program itself must not change.

The scripted test moves two files over the cable, one in each direction. README.TXT holds 5000 copies of 'r' and notes.txt holds 3000 copies of 'n'. The comparison at the end sees the length and the letter, but it cannot see where a byte came from. A fetch that delivers its second block before its first produces exactly the string that the test expects.

The defect lies in the test data and not in the comparison. Comparing whole files is right, but the contents have to make a misplaced part visible. They should also contain byte values beyond one printable letter, because a path that damages a zero byte or a byte with the high bit set is invisible to 'r' and 'n' as well.

I therefore want contents computed from the position. Each aligned run of 256 bytes holds all 256 values once, and each run starts 7 higher than the run before it. A plain counter modulo 256 is not enough, because it repeats every 256 bytes, and swapping two aligned blocks of 256 or 512 bytes would again go unnoticed. Random data would also work, but a failure is easier to study when the expected byte at any position can be computed by hand.

A concrete case shows the difference. Suppose that bytes 0 to 511 of README.TXT change places with bytes 512 to 1023. At present both ranges are all 'r', so the result equals the source and the check passes. With the new contents, starting from 0, byte 0 is 0 and byte 512 is 14, because two full runs precede it and each adds 7. The swapped file starts with 14 where the test expects 0, and the comparison fails.

The starting value is a parameter, so the two files in the scripted test differ from each other from their first byte. README.TXT starts at 0 and notes.txt starts at 100. The sizes stay 5000 and 3000, so the byte counts that the programs report do not depend on this change. Zero bytes are safe here, because `write_file` takes a `std::string_view` and `read_file` returns a `std::string`, and both carry their length.

The second gap concerns how requests reach the PC's end. The scripted test writes them to standard input. The usage table passes "fetch", "code 2" and "frobnicate X" as arguments, but that run expects exit code 1 and the message about request 3. It shows that arguments are counted as requests, yet it says nothing about arguments that are carried out successfully.

For that path I choose the sequence store, list, fetch on a drive that starts empty. The order then matters in itself. If the list ran first, it could not report one name, and if the fetch ran first, it would have no file to fetch. The file that comes back has travelled the cable in both directions, so comparing both the drive's copy and the returned copy with the source covers each direction.

The third gap is a server that outlives its requester. In the scripted test one requester makes all four requests that the server is told to serve. Nothing there shows that a second process can pick up the cable file that an earlier one has used. That is ordinary use of the program, and it depends on the first requester leaving the PC's byte idle when it goes.

In the new test the first requester fetches README.TXT and exits. The second stores the fetched file as COPY.TXT and sends a quit, and the server runs with `--requests` set to 3. I prefer that limit to a SIGTERM. A signal sent right after the last request could arrive before the server has reported it, whereas a fixed count gives an ending that does not depend on timing, and the server's complete output can be compared.

Between the two requesters I can check only half of the cable file. The server is still running and may already have moved its own byte to wait for the next request. The PC's byte is written only by the PC end, and that process has ended, so it must hold 0x02 at this moment. The full check of both bytes has to wait until the server has exited.

Three new checks would otherwise be repeated, so they need helpers. One waits for a process, then compares its exit code with 0 and its output with the expected text. Another starts the PC's end in the local folder with the requests as arguments. The third compares the cable file with the two idle bytes, which two tests currently spell out separately. I keep the literal bytes in that comparison and do not build them from the `port` constants, because the literal also pins the file's format.

The wait inside a helper needs some care. A fatal assertion in a called function returns only from that function, so the calling test would go on with a process that is still running. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which the scripted test gets from its direct assertions. Wrong output stays non-fatal, so one run can report more than one mismatch.

The command line of the PC's end is also written out twice today, in the scripted test and in the usage table. Building it in the fixture, beside `serve_command`, gives both places and the new tests the same options. With an empty request list it produces exactly the five arguments that the scripted test passes now, and the bad-request row gets the same eight arguments as before. I leave the expected texts of the scripted test alone, since they are correct as they stand.

The new tests take their expected lines from formats that the scripted test already pins, such as "store NOTES.TXT: 3000 bytes" on the server's side and "quit: sent" on the requester's. I leave out an empty file and a list with several names, because their wording would be a guess. The one assumption I add is that the server reads its drive afresh for each request, so that a file just stored can be listed and fetched. That is probably so for a simulated drive backed by a real folder.

@@ -1,11 +1,13 @@
 // corvantix-sim run as two programs over a real cable file: one serves its
-// drive, the other plays the PC's end and makes requests of it; and the
-// program's own ending and usage. What the requests do in detail is shown
+// drive, the other plays the PC's end and makes requests of it, read from
+// standard input or given as arguments; one server for requesters in turn;
+// and the program's own ending and usage. What the requests do in detail is shown
 // in one process by serve_request_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
 const std::string SIM = std::string(QX_BIN_DIR) + "/corvantix-sim";
 // An upper limit for a hung program; a run that goes well ends as soon as both processes do.
 constexpr auto RUN_LIMIT = test_support::PATIENCE;
+
+// Bytes that show where they belong: each aligned run of 256 holds every value once and starts 7
+// higher than the run before it, so that blocks in the wrong order do not compare equal.
+std::string varied_bytes(std::size_t size, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((first + i + i / 256 * 7) & 0xFF);
+  }
+  return bytes;
+}
+
+// The program ends by itself in time, with 0, and its standard output is told and no more.
+void expect_ends_well(Process& program, const std::string& told) {
+  // Fatal, since the exit code and the output below belong to a finished process.
+  ASSERT_TRUE(program.wait(RUN_LIMIT)) << program.errors();
+  EXPECT_EQ(program.exit_code(), 0) << program.errors();
+  EXPECT_EQ(program.output(), told);
+}
 
 // Both programs get the same cable file but different folders: one serves drive, the other runs in
 // local, where its own files are found.
@@ -41,6 +61,13 @@
   std::vector<std::string> serve_command(std::vector<std::string> options) const {
     std::vector<std::string> argv = {SIM, "serve", drive_, "--cable", cable_};
     argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
+
+  // The PC's end with these requests as arguments; without any it reads them from standard input.
+  std::vector<std::string> request_command(const std::vector<std::string>& requests) const {
+    std::vector<std::string> argv = {SIM, "request", "--pc-end", "--cable", cable_};
+    argv.insert(argv.end(), requests.begin(), requests.end());
     return argv;
   }
 
@@ -61,6 +88,18 @@
     return false;
   }
 
+  // Runs the PC's end in local with the requests as arguments, until it has ended well.
+  void expect_requests(const std::vector<std::string>& requests, const std::string& told) const {
+    Process requester({request_command(requests), local_, {}});
+    requester.close_input();
+    expect_ends_well(requester, told);
+  }
+
+  // The PC's byte with its clock high, then the handheld's with its clock high.
+  void expect_lines_idle() const {
+    EXPECT_EQ(read_file(cable_), std::string("\x02\x20", 2));
+  }
+
   // Declared first, as the three paths below are built from it.
   test_support::ScratchDir scratch_;
   const std::string drive_ = scratch_ / "drive";
@@ -69,16 +108,16 @@
 };
 
 TEST_F(SimCable, AScriptOnStandardInputIsServedOverTheCable) {
-  const std::string readme(5000, 'r');
+  const std::string readme = varied_bytes(5000, 0);
   write_file(drive_ + "/README.TXT", readme);
-  const std::string notes(3000, 'n');
+  const std::string notes = varied_bytes(3000, 100);
   write_file(local_ + "/notes.txt", notes);
   // The server ends by itself after four requests. The quit is one of them: it is ignored, but it
   // counts.
   Process server({serve_command({"--requests", "4"}), scratch_.path(), {}});
   server.close_input();
   // Started in the local folder, so got.txt and notes.txt in the script are found there.
-  Process requester({{SIM, "request", "--pc-end", "--cable", cable_}, local_, {}});
+  Process requester({request_command({}), local_, {}});
   requester.write_input("list *.*\nfetch README.TXT to got.txt\nstore notes.txt as NOTES.TXT\nquit\n");
   requester.close_input();
   // Both waits stop the test when they run out, since the exit codes and outputs below belong to
@@ -102,7 +141,48 @@
   EXPECT_EQ(read_file(local_ + "/got.txt"), readme);
   EXPECT_EQ(read_file(drive_ + "/NOTES.TXT"), notes);
   // Both ends left their lines idle.
-  EXPECT_EQ(read_file(cable_), std::string("\x02\x20", 2));
+  expect_lines_idle();
+}
+
+TEST_F(SimCable, RequestsOnTheCommandLineAreServedInTheirOrder) {
+  const std::string notes = varied_bytes(3000, 100);
+  write_file(local_ + "/notes.txt", notes);
+  Process server({serve_command({"--requests", "3"}), scratch_.path(), {}});
+  server.close_input();
+  // The drive is empty at first, so the list and the fetch find the file only after the store.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_requests({"store notes.txt as NOTES.TXT", "list *.*", "fetch NOTES.TXT to back.txt"},
+                      "store notes.txt as NOTES.TXT: 3000 bytes\n"
+                      "list *.*: 1 name: NOTES.TXT\n"
+                      "fetch NOTES.TXT: 3000 bytes\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_ends_well(server,
+                                           "store NOTES.TXT: 3000 bytes\n"
+                                           "list *.*: 1 name: NOTES.TXT\n"
+                                           "fetch NOTES.TXT: 3000 bytes\n"));
+  EXPECT_EQ(read_file(drive_ + "/NOTES.TXT"), notes);
+  EXPECT_EQ(read_file(local_ + "/back.txt"), notes);
+  expect_lines_idle();
+}
+
+TEST_F(SimCable, OneServerTakesTwoRequestersInTurn) {
+  const std::string readme = varied_bytes(5000, 0);
+  write_file(drive_ + "/README.TXT", readme);
+  // The three requests are counted over both requesters.
+  Process server({serve_command({"--requests", "3"}), scratch_.path(), {}});
+  server.close_input();
+  ASSERT_NO_FATAL_FAILURE(expect_requests({"fetch README.TXT to first.txt"}, "fetch README.TXT: 5000 bytes\n"));
+  // Only the PC's byte is sure to be idle here, as the server may already wait for the next request.
+  EXPECT_EQ(read_file(cable_).substr(port::CABLE_PC_OFFSET, 1), "\x02");
+  ASSERT_NO_FATAL_FAILURE(expect_requests({"store first.txt as COPY.TXT", "quit"},
+                                          "store first.txt as COPY.TXT: 5000 bytes\n"
+                                          "quit: sent\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_ends_well(server,
+                                           "fetch README.TXT: 5000 bytes\n"
+                                           "store COPY.TXT: 5000 bytes\n"
+                                           "request code 0x04: ignored\n"));
+  EXPECT_EQ(read_file(local_ + "/first.txt"), readme);
+  EXPECT_EQ(read_file(drive_ + "/COPY.TXT"), readme);
+  expect_lines_idle();
 }
 
 TEST_F(SimCable, ServeEndsOnSigtermWithTheLinesIdleAndNothingRemoved) {
@@ -117,8 +197,7 @@
   // An exit code of 0 shows that the program ended by its own path and was not killed by the
   // signal.
   EXPECT_EQ(server.exit_code(), 0) << server.errors();
-  // The PC's byte with its clock high, then the handheld's with its clock high.
-  EXPECT_EQ(read_file(cable_), std::string("\x02\x20", 2));
+  expect_lines_idle();
   EXPECT_EQ(read_file(drive_ + "/KEEP.TXT"), "keep");
 }
 
@@ -135,7 +214,7 @@
       {{SIM, "serve", scratch_ / "none", "--cable", cable_}, 2, "is not a folder"},
       {{SIM, "serve", drive_, "--cable", cable_, "--fault", "melt"}, 2, "unknown fault melt"},
       // A line that is no request is told and makes the run fail; nothing is sent for it.
-      {{SIM, "request", "--pc-end", "--cable", cable_, "fetch", "code 2", "frobnicate X"}, 1,
+      {request_command({"fetch", "code 2", "frobnicate X"}), 1,
        "request 3: unknown request frobnicate"},
   };
   for (const Usage& usage : usages) {
